The schedule tests lose whether an occurrence had its target drawn. An occurrence that acts on all its targets therefore looks the same as one that drew the first target. The ordering test and the random-line test should tell them apart, because the two affect the network very differently.

`drain` turns each `ScenarioOccurrence` into a `Seen` of time, line and target, and leaves out `o.drawn`. In `ScenarioOccurrence` that flag gives `target` its meaning: for a random line, `target` is the index that was drawn, while every other line acts on all its targets and leaves `target` at its default of 0. Since 0 is also a valid draw, the record maps two different occurrences to the same value.

Take the line `at 0 repair 1`, third in the ordering test. If the schedule wrongly marked its occurrence as drawn, `drain` would still give `{0, 3, 0}` and match the expected entry. With the flag kept, the record becomes `{0, 3, true, 0}`, which differs from the expected `{0, 3, false, 0}`. The opposite mistake also gets through. If an occurrence of `reboot on 11-20` came out with `drawn` false and `target` 7, the loop would count it under target 7 and the distribution would look fine, although whoever applies the occurrence would probably reboot all ten elements. Requiring `s.drawn` in that loop stops at the first such occurrence.

I put the flag in `Seen` rather than checking it inside `drain`, because these records exist to be compared whole and the defaulted `operator==` then includes the flag without further work. An optional target would also separate the two cases, but it would discard a stray `target` value on an occurrence that was not drawn, and the ordering test checks that value today. I place `drawn` before `target`, the order `ScenarioOccurrence` uses, and write `false` out in each expected entry so that the list states what it expects.

`Seen` is initialized by position, so the `push_back` in `drain` has to change together with the struct, while a three-value entry in the expected list would still compile, with its last 0 read as `drawn`. The comment on `target` also needs to say when the number has a meaning. Times, lines and targets are compared as before, and the new expectations follow from what the header says about `drawn`, so the schedule itself should need no change.

@@ -25,10 +25,13 @@
   return scenario;
 }
 
-// Every occurrence up to `limit`, as (time, file line, target).
+// Every occurrence up to `limit`, as (time, file line, drawn, target).
 struct Seen {
   int64_t time;
   uint32_t line;
+  // Whether the target was drawn, as a random line's is. Any other line acts on all its targets,
+  // and its target stays 0 without naming the first one.
+  bool drawn;
   // Counts from 0 within the line's own range and is not an element number: a line on 11-20 gives
   // 0 to 9.
   uint64_t target;
@@ -39,7 +42,7 @@
   std::vector<Seen> seen;
   while (!schedule.empty() && seen.size() < limit) {
     const ScenarioOccurrence o = schedule.take();
-    seen.push_back({o.time, scenario.lines[o.lineIndex].line, o.target});
+    seen.push_back({o.time, scenario.lines[o.lineIndex].line, o.drawn, o.target});
   }
   return seen;
 }
@@ -51,13 +54,13 @@
       "at 0 repair 1\n"
       "at 15s repair 1\n");
   const std::vector<Seen> expected = {
-      {0, 3, 0},
-      {5 * kSecond, 1, 0},
-      {15 * kSecond, 1, 0},
-      {15 * kSecond, 2, 0},
-      {15 * kSecond, 4, 0},
-      {25 * kSecond, 1, 0},
-      {35 * kSecond, 1, 0},
+      {0, 3, false, 0},
+      {5 * kSecond, 1, false, 0},
+      {15 * kSecond, 1, false, 0},
+      {15 * kSecond, 2, false, 0},
+      {15 * kSecond, 4, false, 0},
+      {25 * kSecond, 1, false, 0},
+      {35 * kSecond, 1, false, 0},
   };
   EXPECT_EQ(drain(scenario, 1), expected);
 }
@@ -92,6 +95,7 @@
     ASSERT_GT(s.time, previous);
     ASSERT_LE(s.time, 3600 * kSecond);
     previous = s.time;
+    ASSERT_TRUE(s.drawn) << "a random line acts on one target, not on all";
     ++perTarget[s.target];
   }
   ASSERT_EQ(perTarget.size(), 10u);
